The Direct3D overlay layout tests say little about how a box looks to the driver. Only the type label's colour is checked, and a mismatch prints as a bare decimal number. Outline and distance label colours are not checked, and the extreme-coordinate test ignores what the distance label says. Please cover those colours for classes 0, 2 and 3, and the distance wording around whole metres and at the largest value. Colour failures should be readable, and extreme-coordinate failures should name their inputs. Colours must also be read by the names the overlay headers declare.

The layout that these tests inspect carries one colour, `labelColor`, as a `uint32_t`. It is filled from shape 1, which sits behind the type label. Shape 0 gives the outline, yet its colour is never copied out, and the distance label contributes only its text and rectangle. If the outline or the distance label came out in the wrong colour, no expectation built on `AlgBoxLayout` could notice, because the structure has no place for the value.

The one colour that is checked also fails in an unhelpful way. GoogleTest prints a `uint32_t` in decimal, so if Person were painted green instead of amber, the message would compare 4278255360 with 4294952192. Someone reading that has to convert both numbers to hexadecimal before seeing that red and green parts differ. For a check whose whole subject is what a driver sees, the failure text should say the colour directly.

There is a naming mismatch in the same place. The line that reads shape 1 uses the type `OverlayColor` and the member `color`, while the overlay headers declare `OverlayColour` and, in `OverlayShape`, a member called `colour`. The test has to follow the headers, since they are what the rest of the program uses. I keep the test's own field names in the spelling that `labelColor` already has, so only the names that belong to the headers change.

I want colours held as text in the form `#RRGGBB`. A small helper, `ColorText`, formats the three bytes with `std::snprintf` into an eight-character buffer, which is exactly one hash sign, six digits and the terminator. With r 0xFF, g 0xC5 and b 0, the present expression gives 0xFFFFC500 and the new one gives `#FFC500`. Green goes from 0xFF00FF00 to `#00FF00`.

Dropping the leading 0xFF does not weaken the check. That byte is a constant which the test ORs in itself, and `OverlayColour` has only r, g and b, so it can never differ between expected and actual. All three real channels are still compared exactly, and two-digit padding means that a zero channel cannot shift the others.

The alternative is to keep the packed integer and teach GoogleTest to print it in hexadecimal. That needs a wrapper type with its own printer, and it still leaves the reader with an alpha byte that means nothing. A string already has a good printer and is compared with a literal in the same way as the label texts, so it is the smaller step. The cost is a formatting call per colour, which does not matter in a test.

For the outline I read shape 0, the same shape whose corners the helper already treats as the outline. For the type label I keep shape 1, so the existing Person and car expectations go on describing the same thing. For the distance label I do not want to assume a fixed position in the shape list. `OverlayLabel` has a `shape` index, documented as the list's shape that filled its area, so the distance colour follows that index.

A box without a distance has no second label. In that case `distanceColor` stays an empty string, next to an empty `distanceLabel`. An empty string can never equal a formatted colour, so a test that expects green fails plainly when the label is missing, rather than passing on some default value. This is also better than the present zero default, which looks like a number that might have been painted.

The colour expectations themselves come from the style. Its `boxColour` is documented as also being the colour of all labels but a person's, and the car label is already expected to be green. It follows that for classes other than Person the outline, the type label and the distance label share that green. I check classes 0, 2 and 3 with a distance of 123, so that each of them carries a distance label as well.

I leave two things out on purpose. The outline of a Person has a separate `personColour` in the style, and the value that the Direct3D style gives it still has to be checked in its implementation, so I write no expectation for it. The same goes for the colour of a Person's distance label, because the comment about a person's labels can be read either way. Guessing at either would produce a test that records my assumption instead of the behaviour.

The distance text deserves its own table. Distances are tenths of a metre, written as whole metres rounded up, so the interesting values lie on either side of a whole metre: 9 and 10 both give `1m`, while 11 gives `2m`. The values 99, 100 and 101 repeat this where a second digit appears. A layout that rounds to the nearest metre would write `1m` for 11, and one that always adds a metre would write `2m` for 10, so both mistakes are caught.

I run each distance through a small box and a large one, because the label is expected below the first and inside the second. The wording should not depend on that placement, so the same text is expected in both. The table checks text only and leaves positions alone. Both labels are asserted to exist before they are dereferenced, so a missing label stops the test with a clear message instead of reading an empty optional.

The extreme-coordinate test uses distance 65535 for every box in its loop but looks only at where its distance label starts. Rounded up, 6553.5 metres must read `6554m`, whatever the coordinates are, so I add that text and the green colour there. As it stands, the test also dereferences `distanceLabel` without checking it first. I put an assertion before the first use, which turns undefined behaviour into an ordinary failure.

That test also combines eight values for each edge with two thicknesses, and a failure today gives only the line and the offending number. A `SCOPED_TRACE` that names `a`, `b` and the thickness identifies the combination straight away, for example infinity with -1 at thickness 65535. The two new table-style loops get a trace for the same reason, naming the class or the distance. The existing position checks keep their bounds, so what the test accepted about geometry remains as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,9 +27,20 @@
 struct AlgBoxLayout {
   PixelRect outline, typeBackground;
   LabelEntry typeLabel;
-  uint32_t labelColor = 0;
   std::optional<LabelEntry> distanceLabel;
+  // Written by ColorText. The distance colour stays empty when there is no distance label.
+  std::string outlineColor;
+  std::string labelColor;
+  std::string distanceColor;
 };
+
+// Writes a colour as "#RRGGBB", so that a failed expectation shows it in a readable form. For
+// example, r 0xFF, g 0xC5 and b 0 give "#FFC500", the label colour expected for Person.
+std::string ColorText(const OverlayColour& c) {
+  char text[8];  // the hash sign, six digits and the terminator
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+  return text;
+}
 
 // Narrows each corner of a WideRect with a plain static_cast per side, so the expectations can be
 // written as PixelRect values.
@@ -58,12 +70,16 @@
   layout.typeBackground = list.labels[0].area;
   layout.typeLabel = {list.labels[0].text, list.labels[0].area};
   layout.typeLabel.rect.top = list.labels[0].y;
-  const OverlayColor& c = list.shapes[1].color;
-  // Packs shape 1's colour as opaque 0xAARRGGBB. For example, r 0xFF, g 0xC5 and b 0 give
-  // 0xFFFFC500, the colour expected for Person.
-  layout.labelColor = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-  // Unlike the type label, the distance label's rect is the plain label area.
-  if (list.labels.size() > 1) layout.distanceLabel = {list.labels[1].text, list.labels[1].area};
+  // Shape 0 is the outline, and shape 1 is the fill behind the type label.
+  layout.outlineColor = ColorText(list.shapes[0].colour);
+  layout.labelColor = ColorText(list.shapes[1].colour);
+  // Unlike the type label, the distance label's rect is the plain label area. Its colour is that of
+  // the shape which the label itself names as its fill.
+  if (list.labels.size() > 1) {
+    const OverlayLabel& distance = list.labels[1];
+    layout.distanceLabel = {distance.text, distance.area};
+    layout.distanceColor = ColorText(list.shapes[distance.shape].colour);
+  }
   return layout;
 }
 
@@ -112,14 +128,14 @@
   EXPECT_EQ(person.typeLabel.text, "Person");
   EXPECT_EQ(person.typeBackground, (PixelRect{100, 172, 100 + 81 + 10, 199}));
   EXPECT_EQ(person.typeLabel.rect, person.typeBackground);
-  EXPECT_EQ(person.labelColor, 0xFFFFC500u);
+  EXPECT_EQ(person.labelColor, "#FFC500");
   EXPECT_FALSE(person.distanceLabel);
 
   const AlgBoxLayout car = Layout(OneBox(100, 200, 300, 400, 2, 0));
   EXPECT_EQ(car.typeLabel.text, "car");
   EXPECT_EQ(car.typeBackground, (PixelRect{100, 181, 140, 199})) << "two thirds high, no margin";
   EXPECT_EQ(car.typeLabel.rect.top, 176);
-  EXPECT_EQ(car.labelColor, 0xFF00FF00u);
+  EXPECT_EQ(car.labelColor, "#00FF00");
 
   // A box at top 9 would put its label above the frame, so the label's top is held at 0.
   EXPECT_EQ(Layout(OneBox(100, 9, 300, 400, 3, 0)).typeBackground.top, 0);
@@ -144,6 +160,41 @@
   // The bottom is clamped to 1080, and the distance label is still placed at 1082, outside the
   // frame.
   EXPECT_EQ(Layout(OneBox(100, 1080, 120, 1200, 0, 50)).distanceLabel->rect.top, 1082);
+}
+
+// Outside class 1, Person, a box and both of its labels share one green. The distance of 123 gives
+// every class here a distance label.
+TEST(AlgBoxLayout, PaintsOtherClassesGreen) {
+  for (uint16_t classId : {uint16_t{0}, uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "class " << classId);
+    const AlgBoxLayout box = Layout(OneBox(100, 200, 301, 400, classId, 123));
+    EXPECT_EQ(box.outlineColor, "#00FF00");
+    EXPECT_EQ(box.labelColor, "#00FF00");
+    EXPECT_EQ(box.distanceColor, "#00FF00");
+  }
+}
+
+// Distances come in tenths of a metre and are written as whole metres, rounded up: 10 is exactly
+// one metre, and 11 already reads as two. The small box has its label below and the large one has
+// it inside, which makes no difference to the text.
+TEST(AlgBoxLayout, WritesTheDistanceInWholeMetres) {
+  const struct {
+    uint16_t tenths;
+    const char* text;
+  } cases[] = {
+      {1, "1m"},   {9, "1m"},    {10, "1m"},      {11, "2m"},       {99, "10m"},
+      {100, "10m"}, {101, "11m"}, {9999, "1000m"}, {65535, "6554m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.tenths);
+    const AlgBoxLayout small = Layout(OneBox(100, 200, 130, 230, 3, c.tenths));
+    ASSERT_TRUE(small.distanceLabel);
+    EXPECT_EQ(small.distanceLabel->text, c.text);
+
+    const AlgBoxLayout large = Layout(OneBox(100, 200, 301, 400, 3, c.tenths));
+    ASSERT_TRUE(large.distanceLabel);
+    EXPECT_EQ(large.distanceLabel->text, c.text);
+  }
 }
 
 // Infinite, huge and NaN coordinates are paired with both extreme thicknesses. Whenever a box is
@@ -155,11 +206,17 @@
   for (float a : wild)
     for (float b : wild)
       for (uint16_t thickness : {uint16_t{0}, uint16_t{65535}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "a " << a << ", b " << b << ", thickness " << thickness);
         const AlgRecord record = OneBox(a, b, b, a, 3, 65535, thickness);
         if (const auto layout = LayOutAlgBox(record, 0, kFrame)) {
           EXPECT_GE(layout->typeBackground.left, 0);
           EXPECT_LE(layout->typeBackground.top, kFrame.height);
+          ASSERT_TRUE(layout->distanceLabel);
           EXPECT_GE(layout->distanceLabel->rect.left, 0);
+          // The coordinates change neither the wording nor the colour.
+          EXPECT_EQ(layout->distanceLabel->text, "6554m");
+          EXPECT_EQ(layout->distanceColor, "#00FF00");
         }
       }
   // A NaN left skips the box, while a NaN right is clamped to the frame's right edge.
